The nightly age limit on the audit trail deletes every expired row in one statement. The store has a single connection, so on a long trail everything else that needs it waits until that delete is finished. This hurts most on the first run after the limit is shortened.

Let the trim give way to other work on the connection while it runs. A completed run should still delete the expired rows present when it starts and return their total. If a run fails part way, what it has already deleted may stay deleted, and the next run can continue from there.

TrimAuditBefore is one line today: it takes st.DB() and runs a single DELETE over audit_log for the rows with ts_utc below the cutoff. The view that DB() returns keeps the connection locked for as long as the view lives, and here that is the whole statement. The time the lock is held therefore grows with the size of the trail and the number of expired rows.

On an ordinary night that is probably harmless, because only about a day's worth of rows has expired. The bad case is a long trail whose limit has just been shortened, or a box that has missed several runs. Then one statement may remove a very large number of rows, and any request, transaction or audit write that needs the store's connection waits for all of it. The maintenance worker that calls this function has no reason to be in a hurry, so it should be the one to wait.

I want the trim to work through the trail in bounded steps and release the connection between them. The obvious form is a DELETE whose subquery selects expired rows with a LIMIT, repeated until nothing is deleted. That bounds the deletes but not the search: unless ts_utc has an index, which I would have to check, the last round reads every remaining row just to find nothing more to delete. Walking by id bounds both. Each step takes the next 2000 rows in id order, whether expired or not, and deletes the expired ones among them.

The end of a step has to come from the rows themselves and not from adding 2000 to the previous id. Ids can have gaps, since a row taken back with its change never lends its id to a later one, and an earlier trim leaves holes too. So the step selects the ids above the last one seen, ordered and limited to kTrimStepRows, and takes the highest of them. I also can't stop at the first row that is young enough. Id order is the order of writing, and a corrected clock can leave an expired time behind a newer one. The present DELETE looks only at ts_utc, so the walk has to cover the whole trail to delete the same rows.

Releasing the lock is not enough by itself. The connection is guarded by a std::recursive_mutex, which promises no fairness, so a loop that takes it again immediately would often win against a thread that is only just waking up. A short sleep of 2 ms between steps gives that thread a real chance. std::this_thread::yield would be weaker, because it only hints to the scheduler and may return at once.

The walk also needs a fixed end. I read LastAuditID once before the first step and never go beyond it, so rows appended during the run can't prolong it. Such rows carry a current time in any case, and if one had an old time, the next run would take it. AppendAudit gives out ids from 1 upwards, so starting after id 0 covers every row it writes. An empty trail gives 0 as its end, the loop body never runs, and the function returns 0.

Take ids 1 to 5000 without gaps, where the first 4500 rows are older than the cutoff. The present code deletes 4500 rows in one statement under one hold of the connection and returns 4500. With the steps, the first covers ids 1 to 2000 and deletes 2000 rows, the second covers 2001 to 4000 and deletes 2000, and the third covers 4001 to 5000 and deletes 500. The sum is again 4500, with two pauses in between. A small trail with ids 1, 2, 3 and 10 fits into one step that ends at 10, so it never pauses.

One thing does change for the caller. The single statement either deletes everything or nothing, while a run that throws in its third step keeps the deletions of the first two, unless the caller has its own transaction open around it. I think that is right for an age limit: those rows had expired anyway, and the next run starts again from the lowest id. The count of the failed run is lost with the exception.

Each step asks the database for one number, the id it ends at. LastAuditID and CountFailedLoginsSince already do exactly that, each with its own copy of the fallback to 0 when no row comes back. Rather than write a third copy, I give all three the same small helper, FirstInt. The SQL of the two existing functions stays as it is, and so do their results.

A test should seed more than two steps' worth of rows, with a gap in the ids and an expired row behind a newer one. It should check that the returned count matches the expired rows and that only the others remain. A trail of exactly 2000 rows is worth a case as well, because the loop must end there after one step. Timing is better left out, since a check on how long other threads wait would be flaky.

@@ -1,7 +1,9 @@
 #include "store/audit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "store/meta.h"
 
@@ -12,6 +14,39 @@
 // newest rows trimmed, never lend their id to a later row: a reader (a syslog collector, an
 // operator comparing exports) may already know it.
 constexpr std::string_view kLastAuditIDKey = "audit_last_id";
+
+// The age limit works through the trail in steps of this many rows, each under its own short
+// hold of the connection, so a long trail does not keep everyone else waiting.
+constexpr int64_t kTrimStepRows = 2000;
+// The wait between two steps: the connection's mutex is not fair, and a thread waiting for it
+// would seldom get it if the next step took it again at once.
+constexpr std::chrono::milliseconds kTrimPause{2};
+
+// The one number a query answers; 0 when it gives no row.
+int64_t FirstInt(SqlRunner& db, std::string_view sql, const SqlArgs& args = {}) {
+  const auto r = db.QueryRow(sql, args);
+  return r ? AsInt((*r)[0]) : 0;
+}
+
+struct TrimStep {
+  int64_t LastID = 0;  // the last row looked at; 0 when none was left
+  int Deleted = 0;
+};
+
+// Looks at the next kTrimStepRows rows above afterID, up to lastID, and deletes those older
+// than cutoff. The step ends at a row, not at a computed id, as the ids have gaps.
+TrimStep TrimAuditStep(Store& st, const std::string& cutoff, int64_t afterID, int64_t lastID) {
+  TrimStep step;
+  auto db = st.DB();
+  step.LastID = FirstInt(db,
+                         "SELECT COALESCE(MAX(id),0) FROM "
+                         "(SELECT id FROM audit_log WHERE id > ? AND id <= ? ORDER BY id LIMIT ?)",
+                         {afterID, lastID, kTrimStepRows});
+  if (step.LastID != 0)
+    step.Deleted = db.Exec("DELETE FROM audit_log WHERE id > ? AND id <= ? AND ts_utc < ?",
+                           {afterID, step.LastID, cutoff});
+  return step;
+}
 }  // namespace
 
 int64_t AppendAudit(SqlRunner& db, const AuditEntry& e) {
@@ -75,8 +110,7 @@
 
 int64_t LastAuditID(Store& st) {
   auto db = st.DB();
-  const auto r = db.QueryRow("SELECT COALESCE(MAX(id),0) FROM audit_log");
-  return r ? AsInt((*r)[0]) : 0;
+  return FirstInt(db, "SELECT COALESCE(MAX(id),0) FROM audit_log");
 }
 
 std::vector<AuditEntry> AuditEntriesAfter(Store& st, int64_t afterID, int64_t limit) {
@@ -93,12 +127,22 @@
 
 int64_t CountFailedLoginsSince(Store& st, const std::string& since) {
   auto db = st.DB();
-  const auto r = db.QueryRow("SELECT COUNT(*) FROM audit_log WHERE action='auth.login_failed' AND ts_utc > ?", {since});
-  return r ? AsInt((*r)[0]) : 0;
+  return FirstInt(db, "SELECT COUNT(*) FROM audit_log WHERE action='auth.login_failed' AND ts_utc > ?", {since});
 }
 
 int TrimAuditBefore(Store& st, const std::string& cutoff) {
-  return st.DB().Exec("DELETE FROM audit_log WHERE ts_utc < ?", {cutoff});
+  // Rows appended from here on are left to the next run, so the walk has an end.
+  const int64_t last = LastAuditID(st);
+  int deleted = 0;
+  // The whole trail is walked: after a clock change an old time may follow a newer one.
+  for (int64_t after = 0; after < last;) {
+    if (after != 0) std::this_thread::sleep_for(kTrimPause);
+    const TrimStep step = TrimAuditStep(st, cutoff, after, last);
+    if (step.LastID == 0) break;
+    deleted += step.Deleted;
+    after = step.LastID;
+  }
+  return deleted;
 }
 
 }  // namespace brx::store
